Create, set and delete each walk a related-id row with a loop of their own, and each loop restates how a free entry or a matching id is recognised. Set also passes its outcome through a three-valued enum that one caller immediately turns back into a bool. The walk over a table's rows up to the closing one is likewise written out for both allocation and freeing. State these searches once, so that the rule about contiguous used entries is easy to find and hard to break. Return values, recorded entries and message texts must stay as they are.

Three functions change a related-id row, and each has its own loop over related_inst_num places. link_created looks for an entry whose instExist is 0, record_once looks for either such an entry or one with the wanted instId, and link_deleted looks for the instId alone. The loops resemble each other, but they differ in small ways that a reader has to compare line by line.

All of this rests on one invariant: used entries are contiguous from index 0. Today it is explained in the comment of link_created and again above record_once, and each loop applies it in its own form. I want it written next to one function that depends on it, so that the create and set paths simply ask where the used entries end.

The set path is the most roundabout. record_once reports now, before or no_room, then link_set compares the result with no_room for the warning and with now for the return value. The value before is never examined by name, because its trace is already printed inside record_once. The enum, its comment and the extra function exist to carry one decision across a call boundary, and that decision fits in link_set itself.

I therefore introduce two small searches. first_free returns the index of the first free entry, which is also the number of used ones, or related_inst_num for a full row. first_with_id returns the index of the first place with a given id among a given number of leading places, or that number if there is none. Both report "not found" as the bound they searched up to, so the callers need only a comparison.

An obvious alternative is a single template that takes a predicate, with a lambda for each operation. It would remove the loops too, but the conditions would then sit in the three callers again, which is the part I want stated once. It could also be instantiated once per lambda, and the top of the file says that it is compiled for size. Two plain functions are easier to read and give the compiler less to duplicate.

With these, link_created becomes one search and one comparison. Take a row of 32 places with 3 used. The present loop skips indexes 0 to 2, records the id at index 3, sets changed and breaks. The new code gets 3 from first_free, sees that 3 is below 32 and records at index 3. For a full row first_free gives 32, nothing is recorded and the result is false, as now.

For link_set, take the entries 0x0101, 0x0102, free. With id 0x0102 the present scan reaches index 1, prints the "Already exist" trace and returns before, so link_set returns false. In the new code used is 2 and first_with_id gives 1, which is below used, so the same trace is printed with index 1 and the result is false. With id 0x0107 both versions write the id at index 2 and return true.

The order of the tests in link_set matters when a row is full. A full row that already holds the id must give the trace and not the "buffer is full" warning, because the present scan finds the id before it runs out of places. The new code tests for the held id first and for the full row second, so the warning still appears only when the id is absent and there is no free place.

link_set now passes over the used entries twice, once to count them and once to compare ids, where record_once needs a single pass. I accept that: the header comment says that speed matters little here, and the functions carry GPON_CHANGES_LISTS, so no other writer can alter the row between the two passes. Both searches only read, which is why they carry the weaker GPON_READS_LISTS.

link_deleted needs care, because its loop compares instId without looking at instExist. A free entry is zeroed, so deleting id 0 from the row 0x0101, 0x0102, free matches index 2, prints the Delete trace, and yet reports no change. It is tempting to search only the used entries, but that would drop the trace in this case. I pass related_inst_num as the bound instead and keep the instExist test that decides changed, so the outcome and the message remain the same.

The second repetition concerns tables, not rows. The allocation and the freeing both step a pointer until related_class_id is me_class::none. gpon::find_row already stops at that closing row when it is asked for class none, so rows_of can return a std::span from the start of the table up to it, and both functions become range-based loops. The headers already use std::span, but I include <span> here because the file now names it directly.

In the allocation, the span is computed after copy_bytes has filled dst, so the closing row is in place when find_row looks for it. The loop writes only related_ids and never the class, so computing the end once gives the same rows as testing it on each step. The failure path still hands the whole table to gpon_flow_list_free_related_data, and a table that consists of the closing row alone gives an empty span and no allocation.

Nothing outside these functions has to change. The exported functions keep their signatures, and callers such as the link update code, which takes the bool as "the table changed", get the same answer. The messages keep their texts and arguments, and they still report under the name held in the log_context. Only the line number that fills the second conversion moves, as it does whenever code above a message shifts.

The existing unit tests already allocate, free and update tables, including an empty template and null arguments. If I pin anything further, it should be the cases where the searches meet their bounds: a create and a set on a full row, a set of an id that a full row already holds, and a delete of id 0 that is not recorded. In each of these the return value should be false and the row should keep its contents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Compiled for size: its speed matters little.
 #include "links.h"
+
+#include <span>
 
 #include "../base/log.h"
 
@@ -12,6 +14,33 @@
 // Size of the arrays: the size of a node, not of an entry, for each place.
 constexpr size_t BYTES_A_PLACE = sizeof(gpon_me_inst);
 
+// The rows of a table that record ids: those before the closing row of class none.
+std::span<gpon_me_related_info> rows_of(gpon_me_related_info* table)
+{
+    return {table, gpon::find_row(table, me_class::none)};
+}
+
+// Index of the first free entry, or related_inst_num if the row is full. Used entries stay
+// contiguous from index 0, so this is also their number. Example: a row of 32 places with 3 used
+// gives 3.
+i32 first_free(const gpon_me_related_info& row) GPON_READS_LISTS
+{
+    i32 at = 0;
+    while (at < row.related_inst_num && load_related_id(row.related_ids[at]).instExist != 0)
+        ++at;
+    return at;
+}
+
+// Index of the first entry with the id among the given number of leading places, or that number if
+// there is none. Only ids are compared: a free entry is zeroed and matches id 0.
+i32 first_with_id(const gpon_me_related_info& row, i32 places, u16 id) GPON_READS_LISTS
+{
+    i32 at = 0;
+    while (at < places && load_related_id(row.related_ids[at]).instId != id)
+        ++at;
+    return at;
+}
+
 // Writes both fields in one word store, so a packet reading under RCU sees either the old entry or
 // the new one, never a used flag without its id.
 void record(gpon_me_related_id& entry, u16 id) GPON_CHANGES_LISTS
@@ -22,54 +51,35 @@
 // Each of the three returns true if it changed the row.
 bool link_created(gpon_me_related_info& row, u16 id, log_context log) GPON_CHANGES_LISTS
 {
-    // Takes the first free entry; used entries stay contiguous from index 0, so that is the place
-    // after the last used one. Example: a row of 32 places with 3 used gets the id at index 3,
-    // while a full row stays as it is and false is returned.
-    bool changed = false;
-    for (i32 i = 0; i < row.related_inst_num; ++i) {
-        if (load_related_id(row.related_ids[i]).instExist != 0)
-            continue;
-        log.trace("[%s][%d] index = %d, entity id %04x\r\n", i, id);
-        record(row.related_ids[i], id);
-        changed = true;
-        break;
+    // Takes the first free entry, even if the row already has the id. A full row stays as it is.
+    const i32 at = first_free(row);
+    const bool changed = at < row.related_inst_num;
+    if (changed) {
+        log.trace("[%s][%d] index = %d, entity id %04x\r\n", at, id);
+        record(row.related_ids[at], id);
     }
     log.trace("[%s][%d]: ZR_OMCI_MSG_TYPE_CREAT done\n");
     return changed;
 }
 
-// Outcome of record_once: now means the id went into a free entry, before that a used entry
-// already held it, no_room that every place holds another id.
-enum class recorded { now, before, no_room };
-
-// The scan stops at the first free entry, as no used entry can follow it. Example: entries 0x0101,
-// 0x0102, free; id 0x0102 gives before at index 1, id 0x0107 gives now at index 2.
-recorded record_once(gpon_me_related_info& row, u16 id, log_context log) GPON_CHANGES_LISTS
-{
-    for (i32 i = 0; i < row.related_inst_num; ++i) {
-        const gpon_me_related_id entry = load_related_id(row.related_ids[i]);
-        if (entry.instExist == 0) {
-            record(row.related_ids[i], id);
-            return recorded::now;
-        }
-        if (entry.instId == id) {
-            log.trace("[%s][%d] Related Instance Already exist,index = %d, entity id %04x\r\n", i,
-                      id);
-            return recorded::before;
-        }
-    }
-    return recorded::no_room;
-}
-
 bool link_set(gpon_me_related_info& row, u16 id, log_context log) GPON_CHANGES_LISTS
 {
-    const recorded result = record_once(row, id, log);
-    // A full row only gets a warning; the id is not recorded and the row is unchanged.
-    if (result == recorded::no_room)
+    // Records the id unless a used entry holds it. Example: entries 0x0101, 0x0102, free; id 0x0102
+    // is found at index 1, id 0x0107 is recorded at index 2.
+    const i32 used = first_free(row);
+    const i32 at = first_with_id(row, used, id);
+    const bool held = at < used;
+    const bool full = used >= row.related_inst_num;
+    // A full row without the id only gets a warning; the row is unchanged.
+    if (held)
+        log.trace("[%s][%d] Related Instance Already exist,index = %d, entity id %04x\r\n", at, id);
+    else if (full)
         log.warning("[%s][%d] Related Instance buffer is full,related_inst_num =%d\r\n",
                     row.related_inst_num);
+    else
+        record(row.related_ids[used], id);
     log.trace("[%s][%d]: ZR_OMCI_MSG_TYPE_SET done\n");
-    return result == recorded::now;
+    return !held && !full;
 }
 
 void close_gap(gpon_me_related_info& row, i32 at) GPON_CHANGES_LISTS
@@ -85,16 +95,15 @@
 
 bool link_deleted(gpon_me_related_info& row, u16 id, log_context log) GPON_CHANGES_LISTS
 {
+    // Free places are searched too, so id 0 may match one of them.
+    const i32 at = first_with_id(row, row.related_inst_num, id);
     bool changed = false;
-    for (i32 i = 0; i < row.related_inst_num; ++i) {
-        if (load_related_id(row.related_ids[i]).instId != id)
-            continue;
-        log.trace("[%s][%d] Delete, index = %d, entity id %04x\r\n", i, id);
+    if (at < row.related_inst_num) {
+        log.trace("[%s][%d] Delete, index = %d, entity id %04x\r\n", at, id);
         // A change is reported only if the matching entry was marked used; only the first match is
         // removed.
-        changed = load_related_id(row.related_ids[i]).instExist != 0;
-        close_gap(row, i);
-        break;
+        changed = load_related_id(row.related_ids[at]).instExist != 0;
+        close_gap(row, at);
     }
     log.trace("[%s][%d]: ZR_OMCI_MSG_TYPE_DELETE done\n");
     return changed;
@@ -112,10 +121,10 @@
     // Copies the template rows, array pointers included; each row's pointer is then replaced by
     // its own zeroed array. The loop needs the table to end in a row of class none.
     gpon::copy_bytes(dst, table, static_cast<size_t>(size));
-    for (gpon_me_related_info* row = dst; row->related_class_id != me_class::none; ++row) {
-        const size_t bytes = static_cast<size_t>(row->related_inst_num) * BYTES_A_PLACE;
-        row->related_ids = static_cast<gpon_me_related_id*>(kzalloc(bytes, GFP_ATOMIC));
-        if (!row->related_ids) {
+    for (gpon_me_related_info& row : rows_of(dst)) {
+        const size_t bytes = static_cast<size_t>(row.related_inst_num) * BYTES_A_PLACE;
+        row.related_ids = static_cast<gpon_me_related_id*>(kzalloc(bytes, GFP_ATOMIC));
+        if (!row.related_ids) {
             log_error("[%s][%d] kzalloc fail\r\n");
             gpon_flow_list_free_related_data(dst);
             return -1;
@@ -132,8 +141,8 @@
     }
     // Frees each row's array up to the terminating row; the table's own memory stays with its
     // owner.
-    for (gpon_me_related_info* row = related; row->related_class_id != me_class::none; ++row)
-        kfree(row->related_ids);
+    for (const gpon_me_related_info& row : rows_of(related))
+        kfree(row.related_ids);
 }
 
 bool gpon_flow_list_update_related_id(gpon_me_related_info* related,
